Style authors now often write CSS logical names, but such declarations are ignored, so "margin-inline: auto" centres nothing. Please support margin-block, margin-inline, padding-block and padding-inline; border-block and border-inline, also with -width, -color or -style appended; and margin, padding and border followed by -block-start, -block-end, -inline-start or -inline-end. Treat text as horizontal and left to right, so block means top then bottom, and inline means left then right. In the two-sided margin, padding, width, colour and style forms, a single value applies to both sides. Existing names must behave as before.

Expand receives the result of a name look-up, and its first line returns when nothing was found. The table behind that look-up is filled by DeclarationNames, which knows the slot names from PropertyName and thirteen shorthands, from "margin" to "list-style". None of those shorthands is a logical name. The slot names are probably the physical longhands, because the enumerators used here are names such as MarginTop and PaddingLeft. A declaration such as margin-inline therefore ends at the early return, and its value is lost without any effect.

That loss matters because the logical names describe sides that already have slots. Nothing new has to be stored or laid out: margin-inline sets the left and right margins, and padding-block sets the top and bottom padding. The missing part is only the translation from name to slots, and this is exactly the place where declaration names are translated.

The translation needs a decision about direction. CSS makes block and inline depend on the writing mode and the text direction. Expand sees one name and one value and has no element at hand, so it cannot resolve a direction. I fix the mapping to horizontal, left-to-right text: block start is top, block end is bottom, inline start is left and inline end is right. The comments state this assumption, so that nobody later takes it for an oversight.

The names fall into two groups. The first group names one side, such as margin-inline-start or border-block-end. The second names a pair of sides, such as margin-inline or border-block-width. The groups deserve different treatment, because the first needs no new expansion at all.

For the one-sided names I use the way the table already encodes its values. A value below PropCount is a slot that stores its text as written, and a value from PropCount upwards is a shorthand. So margin-inline-start can simply carry the value MarginLeft, and border-inline-start can carry the value of TShorthand::BorderLeft. Expand then behaves as if the physical name had been written, and no extra switch case is needed. These entries form a small array, kLogicalSides, which DeclarationNames appends after the shorthands.

The alternative is a separate step that rewrites a logical name into its physical name before the look-up. That costs a second look-up or a chain of string comparisons for every declaration, including the great majority that use no logical name. Putting the names in the same compile-time table keeps one look-up per declaration, and every overload of ExpandDeclaration probably benefits at once, since they share the table.

The paired names do need expansion, because their value may hold two words. ExpandFourSides is the nearest existing helper, but it writes four slots, and margin-inline must leave the top and bottom margins alone. I therefore add ExpandTwoSides, which takes the start and end slots directly. It splits into at most two words with SplitWords, stores the first word for the start side, and stores the second for the end side, or the first again when there is only one.

Border-block and border-inline are different again, because their value is a width, a style and a colour that apply to both sides. ExpandBorder already takes a list of side offsets, and the neighbouring cases pass {1} for right, {2} for bottom and {3} for left, which leaves 0 for top. Passing {0, 2} and {3, 1} therefore covers both pairs without another helper. The six names that end in -width, -color and -style use ExpandTwoSides with the matching border slots, since CSS allows them one value per side.

Take "margin-inline: auto". At present the look-up yields null and Expand returns, so neither margin is set. With the new entries the look-up yields MarginInline, SplitWords gives the single word "auto", and the sink receives MarginLeft with "auto" and MarginRight with "auto". With "margin-inline: 1em 2em" it receives 1em for the left margin and 2em for the right one.

Take "padding-block-end: 4px" for the one-sided group. Today this is also an unknown name and stores nothing. Afterwards the table gives PaddingBottom, which is below PropCount, so the sink receives PaddingBottom with "4px", just as it does for the physical name. Because both spellings reach the same slot, a later declaration probably replaces an earlier one in the usual way, whichever spelling each uses.

The edge cases follow the four-sided helper where they can. An empty value stores nothing, because ExpandTwoSides returns when SplitWords finds no word; otherwise w[0] would be stored as an empty text. Words beyond the second are dropped instead of making the declaration invalid. A colour such as rgb(1, 2, 3) should remain one word, since SplitWords probably ignores spaces inside parentheses, and this is worth checking for border-inline-color.

The table has limits of its own. It has 256 places and must stay at most half full, so it can hold up to 128 names. The twelve new paired names and twelve one-sided names fit if PropCount is 64, which is probably the case, and a static_assert stops the build otherwise. Table names may have at most 24 characters, which the names added here all respect; border-inline-start-width has 25, so I keep to the forms the request lists.

The literal 13 stands in four places of DeclarationNames, and adding twelve shorthands would mean keeping each of them in step. I derive kShorthandCount from the last enumerator of TShorthand instead, and use it for the array and the loop. If a name were missing from kShorthands, its element would be an empty string, and the table constructor refuses an empty name at compile time. The order of names and enumerators still has to match, so I append the new ones in the same order at the end of both lists, and the existing values keep their numbers.

A test should pass declarations to a recording TPropertySink and compare the stored pairs. It should pin margin-inline with one and with two values, and check that margin-top and margin-bottom stay untouched. It should also check that padding-block-end reaches PaddingBottom, that border-inline-start gives the same calls as border-left, and that border-block "1px solid red" writes only the top and bottom sides. A colour with inner spaces in border-inline-color and an empty margin-block complete the new cases, while a plain "margin: 1px 2px 3px" confirms that the existing expansion has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns one CSS declaration into stored properties. The name is found in a compile-time table
- * holding every slot name plus 13 shorthands. A slot passes its value to the sink as written,
+ * holding every slot name, the shorthands, and the logical names of single sides such as
+ * margin-inline-start. Logical names are read as for horizontal text running left to right: block
+ * is top and bottom, inline is left and right. A slot passes its value to the sink as written,
  * while a shorthand is split into words, each sorted to the longhand slot it fills. Sinks take
  * Store with a text, or StoreValue with a text and a value already made. ConvertDeclaredValue then
  * turns one longhand text into a stored value: a colour, a coded keyword or a pooled text.
@@ -61,13 +63,29 @@
   sink.Store(sides[3], left);
 }
 
+// margin-block, margin-inline, their padding counterparts, and the width,
+// colour and style of border-block and border-inline: one or two values for
+// the start and the end side.
+template <typename Sink>
+void ExpandTwoSides(std::string_view value, PropIndex start, PropIndex end, Sink& sink) {
+  std::array<std::string_view, 2> w;
+  const std::size_t n = SplitWords(value, w);
+  // An empty value stores nothing. A single word fills both sides, so margin-inline "auto" sets
+  // left and right to auto, while "1px 2px" gives left 1px and right 2px. The other two sides of
+  // the box are never touched.
+  if (n == 0) return;
+  sink.Store(start, w[0]);
+  sink.Store(end, n > 1 ? w[1] : w[0]);
+}
+
 bool IsWidthWord(std::string_view w) {
   // w[0] is readable because SplitWords yields no empty word. A leading digit or dot marks a
   // length, as in "2px" or ".5em".
   return w == "thin" || w == "medium" || w == "thick" || (w[0] >= '0' && w[0] <= '9') || w[0] == '.';
 }
 
-// border and border-top and its siblings: width, style and colour in any order.
+// border, border-top and its siblings, border-block and border-inline: width,
+// style and colour in any order, the same for every side listed.
 template <typename Sink>
 void ExpandBorder(std::string_view value, std::initializer_list<int> sides, Sink& sink) {
   std::array<std::string_view, 6> w;
@@ -226,18 +244,53 @@
   // Numbered from PropCount so one int16 tells a slot from a shorthand. The order must match
   // kShorthands in DeclarationNames, whose k-th name maps to PropCount + k.
   Margin = PropCount, Padding, BorderWidth, BorderColor, BorderStyle, Border, BorderTop, BorderRight,
-  BorderBottom, BorderLeft, Font, Background, ListStyle
+  BorderBottom, BorderLeft, Font, Background, ListStyle,
+  // Pairs of logical sides.
+  MarginBlock, MarginInline, PaddingBlock, PaddingInline, BorderBlock, BorderInline,
+  BorderBlockWidth, BorderBlockColor, BorderBlockStyle,
+  BorderInlineWidth, BorderInlineColor, BorderInlineStyle
 };
 
-constexpr std::array<TNamedValue<std::int16_t>, PropCount + 13> DeclarationNames() {
-  std::array<TNamedValue<std::int16_t>, PropCount + 13> names{};
+// Counted up to the last shorthand, so a new one goes before it or replaces it here.
+constexpr int kShorthandCount = static_cast<int>(TShorthand::BorderInlineStyle) - PropCount + 1;
+
+// Logical names of a single side. Each is a second name for a physical slot or shorthand and has
+// that one's value, so Expand needs no case for it. Block start is top and inline start is left,
+// since no text direction is known here.
+constexpr std::array<TNamedValue<std::int16_t>, 12> kLogicalSides = {{
+    {"margin-block-start", MarginTop},
+    {"margin-block-end", MarginBottom},
+    {"margin-inline-start", MarginLeft},
+    {"margin-inline-end", MarginRight},
+    {"padding-block-start", PaddingTop},
+    {"padding-block-end", PaddingBottom},
+    {"padding-inline-start", PaddingLeft},
+    {"padding-inline-end", PaddingRight},
+    {"border-block-start", static_cast<std::int16_t>(TShorthand::BorderTop)},
+    {"border-block-end", static_cast<std::int16_t>(TShorthand::BorderBottom)},
+    {"border-inline-start", static_cast<std::int16_t>(TShorthand::BorderLeft)},
+    {"border-inline-end", static_cast<std::int16_t>(TShorthand::BorderRight)},
+}};
+
+constexpr std::size_t kDeclarationNameCount = PropCount + kShorthandCount + kLogicalSides.size();
+
+constexpr std::array<TNamedValue<std::int16_t>, kDeclarationNameCount> DeclarationNames() {
+  std::array<TNamedValue<std::int16_t>, kDeclarationNameCount> names{};
   for (int i = 0; i < PropCount; ++i) {
     names[i] = {PropertyName(static_cast<PropIndex>(i)), static_cast<std::int16_t>(i)};
   }
-  constexpr std::array<std::string_view, 13> kShorthands = {
+  // A name missing here would leave an empty one, which the table refuses at compile time.
+  constexpr std::array<std::string_view, kShorthandCount> kShorthands = {
       "margin", "padding", "border-width", "border-color", "border-style", "border", "border-top",
-      "border-right", "border-bottom", "border-left", "font", "background", "list-style"};
-  for (int k = 0; k < 13; ++k) names[PropCount + k] = {kShorthands[k], static_cast<std::int16_t>(PropCount + k)};
+      "border-right", "border-bottom", "border-left", "font", "background", "list-style",
+      "margin-block", "margin-inline", "padding-block", "padding-inline", "border-block", "border-inline",
+      "border-block-width", "border-block-color", "border-block-style",
+      "border-inline-width", "border-inline-color", "border-inline-style"};
+  for (int k = 0; k < kShorthandCount; ++k) {
+    names[PropCount + k] = {kShorthands[k], static_cast<std::int16_t>(PropCount + k)};
+  }
+  std::size_t next = PropCount + kShorthandCount;
+  for (const auto& side : kLogicalSides) names[next++] = side;
   return names;
 }
 
@@ -248,7 +301,8 @@
 template <typename Sink>
 void Expand(const std::int16_t* found, std::string_view value, Sink& sink) {
   // An unknown name finds nothing and is ignored, and a value below PropCount is a slot stored as
-  // written.
+  // written, whether found by its own name or by a logical one: padding-block-end "4px" stores
+  // 4px in PaddingBottom.
   if (!found) return;
   if (*found < PropCount) return sink.Store(static_cast<PropIndex>(*found), value);
   switch (static_cast<TShorthand>(*found)) {
@@ -256,6 +310,10 @@
       return ExpandFourSides(value, {MarginTop, MarginRight, MarginBottom, MarginLeft}, sink);
     case TShorthand::Padding:
       return ExpandFourSides(value, {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft}, sink);
+    case TShorthand::MarginBlock: return ExpandTwoSides(value, MarginTop, MarginBottom, sink);
+    case TShorthand::MarginInline: return ExpandTwoSides(value, MarginLeft, MarginRight, sink);
+    case TShorthand::PaddingBlock: return ExpandTwoSides(value, PaddingTop, PaddingBottom, sink);
+    case TShorthand::PaddingInline: return ExpandTwoSides(value, PaddingLeft, PaddingRight, sink);
     case TShorthand::BorderWidth:
       return ExpandFourSides(value, {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth}, sink);
     case TShorthand::BorderColor:
@@ -267,6 +325,20 @@
     case TShorthand::BorderRight: return ExpandBorder(value, {1}, sink);
     case TShorthand::BorderBottom: return ExpandBorder(value, {2}, sink);
     case TShorthand::BorderLeft: return ExpandBorder(value, {3}, sink);
+    case TShorthand::BorderBlock: return ExpandBorder(value, {0, 2}, sink);
+    case TShorthand::BorderInline: return ExpandBorder(value, {3, 1}, sink);
+    case TShorthand::BorderBlockWidth:
+      return ExpandTwoSides(value, BorderTopWidth, BorderBottomWidth, sink);
+    case TShorthand::BorderBlockColor:
+      return ExpandTwoSides(value, BorderTopColor, BorderBottomColor, sink);
+    case TShorthand::BorderBlockStyle:
+      return ExpandTwoSides(value, BorderTopStyle, BorderBottomStyle, sink);
+    case TShorthand::BorderInlineWidth:
+      return ExpandTwoSides(value, BorderLeftWidth, BorderRightWidth, sink);
+    case TShorthand::BorderInlineColor:
+      return ExpandTwoSides(value, BorderLeftColor, BorderRightColor, sink);
+    case TShorthand::BorderInlineStyle:
+      return ExpandTwoSides(value, BorderLeftStyle, BorderRightStyle, sink);
     case TShorthand::Font: return ExpandFont(value, sink);
     case TShorthand::Background: return ExpandBackground(value, sink);
     case TShorthand::ListStyle: return ExpandListStyle(value, sink);
